System colours with indices 26 to 30 are not recognised when an `OleColor` is resolved. These are the hot-tracked item, the far ends of the active and inactive title bar gradients, the menu highlight and the flat menu bar. Today they all come out as the text colour, so a stored background using one of them is painted in the colour meant for text. They should follow the palette: link colour, a colour midway between title bar and window for each gradient, selection highlight, and window colour. Index 25 and indices above 30 should keep giving the text colour.

The palette overload of `toColor` maps a system index to a palette role in a switch whose last numbered case is 24, the tooltip background. Any higher index falls into `default` and returns `QPalette::Text`. That is a sensible answer for a number that means nothing, but Windows also defines 26 to 30: the hot-tracked item, the two gradient caption colours, the menu highlight and the menu bar used with flat menus. A stored value with one of these is legitimate, yet it is treated as unknown.

The result is worst when the value is used as a background. The flex grid resolves both its foreground and background colours through `toColor`, so a cell whose back colour is 0x8000001E gets the text colour behind its text. With a usual light palette that is black on black, although the stored value asks for the menu bar colour.

Three of the five have a direct counterpart in the palette. The hot-tracked colour is the one Windows uses for hyperlinks, so `QPalette::Link` fits. The menu highlight is a selection colour and can share the `Highlight` result of index 13. The flat menu bar can share the `Window` result of index 4. I put those two labels beside the existing cases instead of repeating the returns, so that the two menu bar colours cannot drift apart, and neither can the two highlights. The cost is that the labels are no longer in strict numeric order, which I accept.

The two gradient colours have no role of their own. Returning plain `Highlight` would be simplest, but then both ends of the gradient would be equal, since indices 2 and 3 already give the active and inactive `Highlight`. Picking an unrelated role such as `Midlight` would lose the tint of the title bar. I prefer to compute the colour halfway between `Highlight` and `Window` in the matching colour group. It keeps the hue of the title bar, moves towards the surrounding window, and follows dark palettes as well as light ones.

Take an active `Highlight` of (0, 120, 215), an active `Window` of (240, 240, 240) and black `Text`. The value 0x8000001B, index 27, gives (0, 0, 0) under the present switch. With the new case it gives (120, 180, 227), because 215 plus 240 is 455 and integer division by two drops the half. The value 0x8000001E, index 30, changes from black to (240, 240, 240) under the same palette.

The group has to be passed explicitly for both roles. If only `Highlight` were taken from `QPalette::Inactive` and `Window` from the current group, index 28 would mix two states. The averaging works on the red, green and blue components and builds an opaque colour. If a palette gives `Highlight` and `Window` the same colour, the midpoint is that colour too, so the gradient is flat, which is a fair result for such a palette.

Index 25 has no assigned meaning, so it must not slip into the new range. It still reaches `default`, as does anything above 30, and a short comment there should say so, because the gap between 24 and 26 otherwise looks like an oversight. The helpers can live in an unnamed namespace, since nothing outside needs them. The header has no named constants for the new indices, so callers keep reaching them through the stored number, which is how host data carries them anyway.

A test should pass its own palette to the overload, with a distinct colour for every role involved and different active and inactive values for `Highlight` and `Window`. It should pin index 26 to `Link`, 27 and 28 to the exact midpoints of their own groups, 29 to the same colour as 13, and 30 to the same colour as 4. It should also check that 25 and 31 still give `Text`, so that the fallback stays covered on both sides of the new range.

@@ -3,6 +3,26 @@
 #include <QGuiApplication>
 
 namespace condora {
+
+namespace {
+
+/// The opaque colour halfway between `first` and `second`.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+/// The far end of a title bar's gradient. Palettes have no role for it, so it is taken
+/// halfway from the title bar's own colour to the window colour of the same group.
+QColor titleBarGradientEnd(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return midpoint(palette.color(group, QPalette::Highlight),
+                    palette.color(group, QPalette::Window));
+}
+
+} // namespace
 
 OleColor OleColor::fromColor(const QColor &color)
 {
@@ -29,6 +49,7 @@
     case 3: // inactive title bar
         return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 4: // menu bar
+    case 30: // menu bar with flat menus
         return palette.color(QPalette::Window);
     case 5: // window background
         return palette.color(QPalette::Base);
@@ -46,6 +67,7 @@
     case 12: // application workspace
         return palette.color(QPalette::Mid);
     case 13: // highlight
+    case 29: // menu highlight with flat menus
         return palette.color(QPalette::Highlight);
     case 14: // highlight text
         return palette.color(QPalette::HighlightedText);
@@ -69,7 +91,13 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::ToolTipBase);
-    default:
+    case 26: // hot-tracked item
+        return palette.color(QPalette::Link);
+    case 27: // active title bar, far end of the gradient
+        return titleBarGradientEnd(palette, QPalette::Active);
+    case 28: // inactive title bar, far end of the gradient
+        return titleBarGradientEnd(palette, QPalette::Inactive);
+    default: // 25 and everything above 30 have no meaning
         return palette.color(QPalette::Text);
     }
 }
